The Steam client library tests show that the search goes on past candidates that fail to load, but not which library is taken when two of the places hold a working one, nor what happens when none of the three does. Please cover both cases, so that a search that prefers the wrong installation, or reports a library it could not load, is caught.

The file's opening comment describes two tests. The first compares the list of paths built from HOME and XDG_DATA_HOME, and the second puts something at each of the three places and connects through the fixture. Together they cover the order of the list and the search going on past failures. They leave out the choice between two libraries that both load, and the result when the whole list is used up.

The first gap matters because the order of the list says nothing about how the loader walks it. The second test is about passing over failures, so probably only one of its three places holds a library that loads. If so, a loader that went through the list backwards would end at the same library. Its closing check, that "CreateInterface SteamClient017 -> 1" is logged once, would still hold, because every copy of the fake would presumably log the same line. A log line therefore cannot tell two installations apart, and I need something that identifies the file itself.

The library handle does that. platform::open_library gives the same handle when the same file is opened again, and client_library.h already includes the header that declares it. I install the fake in the SDK folder, copy it to the data folder as a separate file, and call load_client_library once. The result has to equal the handle of the SDK copy and differ from the handle of the data folder's copy. The inequality is not redundant: if both copies ever shared one handle, the equality alone would prove nothing. Using a different form of the fake in one place and connecting would also work, but it would mix the connection's own checks into a question about the search.

For the second gap I call load_client_library directly as well, because its contract is an optional that is empty when no candidate loads. I take the three paths from client_library_candidates and first assert that there are three, since the test indexes them. The first path gets a file with the text "junk", which is a regular file but not a library. The second gets a folder with the library's name, and the third gets a link to "gone.so", which does not exist. The dangling link is worth having because the loader follows links, so a path that exists only as a link must still count as missing.

With working copies in both the SDK folder and the data folder, the present tests make no statement about which one is used; the new test expects the SDK copy. With junk, a folder and a dangling link, they expect nothing either, and the new test expects has_value() to be false. Both tests use the fixture, so its temporary HOME keeps a real installation out of the search. The opening comment should mention the two new cases, as it lists what the file's tests do.

@@ -2,7 +2,8 @@
  * Checks where the Steam client library is looked for and that the search goes on past candidates
  * that fail to load. The first test compares the list built from HOME and XDG_DATA_HOME, order
  * included. The second puts something at each of the three places and connects through the
- * fixture.
+ * fixture. The last two call the loader directly: one with a working library at two places, one
+ * with none at any.
  */
 #include "runtime/steam/client_library.h"
 
@@ -71,5 +72,33 @@
   EXPECT_EQ(count_logged("CreateInterface SteamClient017 -> 1"), 1u);
 }
 
+TEST_F(SteamClientLibraryTest, AnEarlierCandidateIsTakenBeforeALaterOne) {
+  // Two separate copies that both load: each file has a handle of its own, which tells them apart.
+  steam_home.install();
+  const std::filesystem::path data = steam_home.home() / "data";
+  const std::filesystem::path later = data / "Steam" / "linux64" / "steamclient.so";
+  std::filesystem::create_directories(later.parent_path());
+  std::filesystem::copy_file(steam_home.library_path(), later);
+  env.apply({{"XDG_DATA_HOME", data.string()}});
+  const std::optional<platform::LibraryHandle> loaded = load_client_library();
+  ASSERT_TRUE(loaded.has_value());
+  const auto sdk_copy = platform::open_library(steam_home.library_path());
+  const auto data_copy = platform::open_library(later);
+  ASSERT_TRUE(sdk_copy.has_value() && data_copy.has_value());
+  EXPECT_EQ(loaded->native, sdk_copy->native);
+  EXPECT_NE(loaded->native, data_copy->native);
+}
+
+TEST_F(SteamClientLibraryTest, NoLibraryWhenEveryCandidateFails) {
+  const Paths paths = client_library_candidates();
+  ASSERT_EQ(paths.size(), 3u);
+  for (const std::filesystem::path& p : paths) std::filesystem::create_directories(p.parent_path());
+  // A file that is no library, a folder, and a link to nothing.
+  std::filesystem::copy_file(game.write("junk", "junk"), paths[0]);
+  std::filesystem::create_directory(paths[1]);
+  std::filesystem::create_symlink(steam_home.home() / "gone.so", paths[2]);
+  EXPECT_FALSE(load_client_library().has_value());
+}
+
 }  // namespace
 }  // namespace orv::steam
